When a hardening test fails, its text often leaves the reader guessing. A program that dies in the storm is reported only as dead, above a standard error that may be blank, and several checks in both tests fail with no explanation. The replay hint gives the seed but not the storm's length or the program, so a storm run with other settings cannot be repeated from it. Failure messages should say how the program ended, what was expected, whether the captured output is empty, and every setting a replay needs. What passes or fails must not change.

The storm test is the one most likely to fail in a way nobody can reproduce by hand, so its failure text matters more than usual. At present the trace reads "replay with WALKER_STORM_SEED=" and the seed, and nothing else. The number of presses also comes from the environment, through WALKER_STORM_PRESSES, with 20000 as the fallback, and the program comes from walkerPath(). The hint therefore leaves out two of the three things that decide what a storm does.

The missing length is a real gap. Suppose the storm runs with WALKER_STORM_PRESSES=50000 and WALKER_STORM_SEED=42, and the program dies after more than 20000 presses. Someone who sets only the seed, as the trace tells them to, gets a storm of 20000 presses, which ends before the crash. With a shorter storm the opposite happens: the replay goes on longer, and the checks after it look at a program in a different state.

I put all three settings in the trace, in the form in which they are set. For that run it becomes "replay with WALKER_STORM_PRESSES=50000 WALKER_STORM_SEED=42 WALKER_EXECUTABLE=" followed by the path. The executable belongs there because a sanitizer build can fail where the ordinary build passes. Naming it is harmless when the variable was not set, because walkerPath() then gives the executable built alongside the tests, and the trace shows that same path.

The second gap is the message for a dead program. It says "the program died; its standard error:" and then pastes the file. A plain segmentation fault usually writes nothing to the program's own standard error, so the reader gets a heading with nothing under it and cannot tell a crash from an early exit. The harness already knows the answer: Walker::waitStatus() returns what waitpid reported, once alive() has seen the program end.

I turn that status into words in a small helper, stateOf. It calls alive() first, because the status means nothing before that call has noticed the end. A running program gives "the program is still running". A status of -1 means that nothing was collected, and the text says so instead of decoding it. A signal is given by number and by the name from strsignal, and any other ending is given as an exit status. This needs sys/wait.h for the macros and cstring for strsignal.

For a storm of 50000 presses in which the program takes signal 11 at a point where the figures stand at 137 presses, today's message is the fixed heading and a blank. The new one says that the program was killed by signal 11, with the system's name for it, within 137 presses (50000 asked for), and that its standard error is empty. I write "within" because the storm may notice the death a little after the key that caused it, and I don't want the text to claim an exact press.

The empty case needs its own wording, since a blank after a colon looks like a fault in the test. The helper quoted takes a heading and a text, and gives either the heading with the text below it or the heading followed by "is empty". I pass it the text and not a path, because the sanitizer check already holds the report in a variable. A file that cannot be read also comes through as empty text, and for a failure message I accept that the two look the same.

Other checks fail with nothing beyond the bare expression. The storm's start shows no standard error at all, and neither call to watchFrames() says that it is the frame counting that could not be set up. The alive() check after the gait check is silent as well, although a program that dies during the follow-up steps deserves the same explanation as one that dies in the storm. I give each of these a sentence, and the press and frame counts after the storm get one too.

In the start messages I leave stateOf out on purpose. If start() gives up, the harness may end the program itself, and "killed by signal 15" would then send the reader after the wrong cause. The message gives the start timeout in milliseconds, taken from options.startTimeout, and the captured output. That holds for the default timeout and for the longer one set for valgrind, and it follows along if either is changed.

The memcheck test has the same weakness near its end. If fewer than 300 frames are drawn, the assertion shows only the two numbers, and the next one shows only that alive() is false. Falling short probably means that the walking loop ran into its time limit, either because the machine is slow or because the program has died. The message therefore says that time ran out and adds stateOf, which tells these two apart. If the program has died, the following assertion now brings the log with it, where valgrind normally records the faulting stack.

The two log checks at the end print the whole report and name the total that was wrong only inside the bare expression. I put the unmet expectation first, 0 errors or 0 bytes definitely lost, and then the log. A cut-off log fails both, as the comment there says, so the wording is "did not report" and not "found errors", which would be untrue for a truncated file. The sanitizer check gets a heading of the same kind.

Every condition stays as it is, so a passing run behaves and prints as before. GoogleTest evaluates the streamed text only when an assertion fails, so the extra alive() calls and file reads cost nothing otherwise. It also means that stateOf runs after the condition has been checked. I add no test for the wording. The way to try it is to send the walker SIGSEGV during a storm and read the result: the signal, the press counts, the empty standard error and a complete replay line should all be there.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,6 +52,32 @@
     // "runtime error" is how UndefinedBehaviorSanitizer words a report, and the other sanitizers'
     // headers name the sanitizer.
     return text.find("runtime error") != std::string::npos || text.find("Sanitizer") != std::string::npos;
+}
+
+// What has become of the program, in words for a failure message: still running, or the signal or
+// exit status that ended it.
+std::string stateOf(Walker& w)
+{
+    // waitStatus() tells how the program ended only once alive() has seen it end.
+    if (w.alive()) {
+        return "the program is still running";
+    }
+    const int status = w.waitStatus();
+    if (status == -1) {
+        return "the program is not running and left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Captured output under a heading, for the end of a failure message. Empty output is named as such,
+// so that a blank does not look like a fault of the test.
+std::string quoted(const std::string& heading, const std::string& text)
+{
+    return "\n" + heading + (text.empty() ? " is empty" : ":\n" + text);
 }
 
 // After whatever happened, one of the four dolly/spin settings must make 160
@@ -88,16 +116,20 @@
 {
     const long presses = envNumber("WALKER_STORM_PRESSES", 20000);
     const unsigned seed = stormSeed();
-    SCOPED_TRACE("replay with WALKER_STORM_SEED=" + std::to_string(seed));
+    // The seed alone does not replay a storm of another length or against another program.
+    SCOPED_TRACE("replay with WALKER_STORM_PRESSES=" + std::to_string(presses) +
+                 " WALKER_STORM_SEED=" + std::to_string(seed) + " WALKER_EXECUTABLE=" + walkerPath());
     std::printf("%ld presses, program %s\n", presses, walkerPath().c_str());
 
     const std::string errors = tempPath("walker-storm-stderr");
     Walker w(display_);
     Walker::Options options;
     options.errorFile = errors;
-    ASSERT_TRUE(w.start(walkerPath(), options));
+    ASSERT_TRUE(w.start(walkerPath(), options))
+        << "no drawn walker within " << options.startTimeout.count() << " ms"
+        << quoted("its standard error", readFile(errors));
     // Frames are watched from the start, so countFrames covers the whole storm.
-    ASSERT_TRUE(w.watchFrames());
+    ASSERT_TRUE(w.watchFrames()) << "the storm's frames cannot be counted";
 
     Storm storm(w, seed);
     storm.run(presses);
@@ -109,19 +141,23 @@
         f.presses, f.xtestEvents, f.holds, f.bursts, f.resizes, frames);
     RecordProperty("frames", static_cast<int>(frames));
 
-    // The standard error is shown because a crash usually leaves its reason there.
-    ASSERT_TRUE(w.alive()) << "the program died; its standard error:\n" << readFile(errors);
-    EXPECT_GE(f.presses, presses);
-    EXPECT_GT(frames, 0);
+    // A sanitizer or a failed check leaves its reason on the standard error; a plain crash leaves
+    // only the signal.
+    ASSERT_TRUE(w.alive()) << stateOf(w) << ", within " << f.presses << " presses (" << presses << " asked for)"
+                           << quoted("its standard error", readFile(errors));
+    EXPECT_GE(f.presses, presses) << "the storm stopped early; " << stateOf(w);
+    EXPECT_GT(frames, 0) << "the window was not redrawn during the storm; " << stateOf(w);
 
     expectStillWorking(w);
     EXPECT_TRUE(gaitStillCycles(w)) << "160 steps no longer bring the same picture back";
-    EXPECT_TRUE(w.alive());
+    EXPECT_TRUE(w.alive()) << stateOf(w) << ", after it had outlived the storm"
+                           << quoted("its standard error", readFile(errors));
     // The program is stopped before the report is read, since a leak report is written only as the
     // program exits.
     w.stop();
     const std::string report = readFile(errors);
-    EXPECT_FALSE(hasSanitizerReport(report)) << report;
+    EXPECT_FALSE(hasSanitizerReport(report)) << "a sanitizer reported an error"
+                                             << quoted("the program's standard error", report);
     std::remove(errors.c_str());
 }
 
@@ -140,8 +176,10 @@
                        "--log-file=" + log};
     // The long timeout allows for the slower start of a program run under valgrind.
     options.startTimeout = Millis(120000);
-    ASSERT_TRUE(w.start(walkerPath(), options)) << readFile(log);
-    ASSERT_TRUE(w.watchFrames());
+    ASSERT_TRUE(w.start(walkerPath(), options))
+        << "no drawn walker under valgrind within " << options.startTimeout.count() << " ms"
+        << quoted("the memcheck log", readFile(log));
+    ASSERT_TRUE(w.watchFrames()) << "the frames drawn under valgrind cannot be counted";
     // Walk, turn, fire, switch to wireframe and back, resize, step.
     const std::string keys = "a,z=1a.x-2Dd,a";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
@@ -162,13 +200,15 @@
     w.key('s');
     const long frames = w.countFrames();
     std::printf("memcheck: %ld frames drawn\n", frames);
-    EXPECT_GE(frames, 300);
-    ASSERT_TRUE(w.alive());
+    EXPECT_GE(frames, 300) << "time ran out before enough frames were drawn; " << stateOf(w);
+    ASSERT_TRUE(w.alive()) << stateOf(w) << ", under valgrind" << quoted("the memcheck log", readFile(log));
     w.stop();  // memcheck writes its summary as the program ends
     const std::string report = readFile(log);
     // Both totals must read zero; text missing from a cut-off log also fails these checks.
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    EXPECT_NE(report.find("definitely lost: 0 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos)
+        << "memcheck did not report 0 errors" << quoted("its log", report);
+    EXPECT_NE(report.find("definitely lost: 0 bytes"), std::string::npos)
+        << "memcheck did not report 0 bytes definitely lost" << quoted("its log", report);
     std::remove(log.c_str());
 }
 
